The highlighter driving tests attach a highlighter only to a document with a single view. Cover a document shown by two views: attaching through one view should scan the lines once, not once per view, and an attribute change should fully repaint the second view exactly once.

The attaching test ends by checking stored ranges on a lone editor, and the attribute test ends by checking that a detached highlighter no longer repaints that same editor. Neither check involves a second view. The editor supports one, though: `SharedDocument()` hands its document to another `TSynEdit`, and the highlighter belongs to the document. The editor's interface promises that attaching scans every line once for all views, so a scan repeated per view would break that promise without any of the checks around these places noticing.

I prefer two new tests to a second view inside the existing ones. A failure then says whether the single-view order or the sharing is broken, and the existing checks stay as they are. `SpyHighlighter` already records the calls, so it needs nothing new. In both tests the second view exists before the highlighter is attached, because the promise concerns attaching and not what constructing a view does. The spy is declared first so that it outlives both views.

For the text `"a\nb\\\nc"`, attaching through `editor` should record `clear`, `start 0`, `start 1`, `start 2`. If each view started its own scan, that sequence would appear twice and the comparison of the whole list would fail. I also check that `other.Highlighter()` is the spy, so the test shows that the second view really shares it and is not merely idle.

For repainting, I listen on `other` while the highlighter is attached through `editor`. I count only the `(0, 0)` invalidation, which means everything. The listener connects after attaching, so the repaint that attaching probably causes is not counted. Setting the foreground to `clRed` should then bring the counter from 0 to 1: a result of 0 means that the second view is forgotten, and 2 means that it is told twice. Detaching and setting an unchanged value do not need repeating here, since this test is about reaching the other view.

@@ -91,6 +91,18 @@
     EXPECT_EQ(editor.Lines().Range(0), 0);
     EXPECT_EQ(editor.Lines().Range(1), 0);
     EXPECT_EQ(editor.Lines().Range(2), 1); // the line after the '\' starts in range 1
+}
+
+// The scan is the document's: a second view of it adds no calls.
+TEST(HighlighterDriving, AttachingScansOnceForTwoViews)
+{
+    SpyHighlighter spy;
+    TSynEdit editor;
+    editor.SetText("a\nb\\\nc");
+    TSynEdit other(editor.SharedDocument());
+    editor.SetHighlighter(&spy);
+    EXPECT_EQ(other.Highlighter(), &spy);
+    EXPECT_EQ(spy.calls, (Calls{"clear", "start 0", "start 1", "start 2"}));
 }
 
 TEST(HighlighterDriving, AnEditRescansFromTheLineBefore)
@@ -134,6 +146,19 @@
     everything = 0;
     spy.Attr()->SetForeground(clBlue); // detached: no longer told
     EXPECT_EQ(everything, 0);
+}
+
+TEST(HighlighterDriving, AttributeChangesRepaintTheOtherViewOnce)
+{
+    SpyHighlighter spy;
+    TSynEdit editor;
+    TSynEdit other(editor.SharedDocument());
+    editor.SetHighlighter(&spy);
+    int everything = 0;
+    const TConnection repaint = other.OnInvalidate.Connect(
+        [&](int first, int last) { everything += first == 0 && last == 0 ? 1 : 0; });
+    spy.Attr()->SetForeground(clRed);
+    EXPECT_EQ(everything, 1);
 }
 
 TEST(HighlighterDriving, AKeystrokeRepaintsOnlyItsLine)
